When the removal mode empties a grouping and deleting its syntheses fails with an exception, the deletion of the grouping's teacher tables is not even attempted. Those tables should still be processed, and the caller should still receive the failure, so fewer tables outlive their members.

When `CompterElevesRegroupement(IdRegroupement)` is zero after the removal, `TerminerModeRetrait` calls `SupprimerSynthesesListe` and then `SupprimerTableauxListe`. Both can let a folder list's failure (`ErreurFichierBase`) reach the caller. If the first call throws, control leaves the function at once and the second call never happens. The count is already zero by then, so one bad synthesis folder list leaves every teacher table of the emptied grouping in place, although those tables do not depend on that list.

I run both deletions in order, each inside its own `try`, keep the first exception in a `std::exception_ptr`, and rethrow it once both have been attempted. Swapping the two calls would only move the problem to the syntheses. Swallowing the exception would let the function return `FinModeRetrait::Retires` as if nothing had gone wrong. Rethrowing the stored exception preserves its type and text, so whatever handling the caller has for it should probably keep working. I catch everything rather than one type, because any failure of the first deletion skips the second in the same way, and nothing caught is lost unless both fail.

Suppose the synthesis deletion throws and the teacher folders are sound. Today `SupprimerTableauxListe` is not called and the exception leaves immediately. With the change it is called, and then the same exception leaves. If both deletions throw, the caller gets the synthesis failure, as it does today, and the second failure is dropped. If only the teacher deletion throws, its exception still reaches the caller after the syntheses have been processed. Without any failure, the calls and the `Retires` result are unchanged.

One visible effect is that any question or error box raised by the teacher table deletion can now appear before the synthesis failure is reported. A test should make a synthesis folder list fail to write, empty a grouping that also has a teacher table, and check both that the exception arrives and that the teacher table is gone. The branch where members remain, which calls `RetirerElevesTableaux`, needs no change, since it makes a single call. The only other thing needed is the `<exception>` header.

@@ -24,6 +24,7 @@
 #include "tables/procedurestableaux.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qv {
 
@@ -403,8 +404,20 @@
         if (CompterElevesRegroupement(IdRegroupement) > 0) {
             RetirerElevesTableaux(RetraitMarquesRegroupement, IdRegroupement, 0, Marques, ListeEleves, true, 0);
         } else {
-            SupprimerSynthesesListe(false, IdRegroupement);
-            SupprimerTableauxListe(false, IdRegroupement);
+            // The members are already gone from their file, so a synthesis folder whose list fails
+            // must not keep the teacher tables from being deleted. The first failure reaches the
+            // caller once both deletions have been tried.
+            std::exception_ptr echec;
+            for (const auto supprimer : {&SupprimerSynthesesListe, &SupprimerTableauxListe}) {
+                try {
+                    supprimer(false, IdRegroupement);
+                } catch (...) {
+                    if (!echec)
+                        echec = std::current_exception();
+                }
+            }
+            if (echec)
+                std::rethrow_exception(echec);
         }
     }
     return FinModeRetrait::Retires;
